The settings tests for the messenger plug-in claim more than they check. The restore test says that restoring defaults resets only the rows, yet two of the three switches and most of the rows already hold their defaults beforehand, so a wrong reset or a skipped row goes unnoticed. The silentmode switch is never stored with a value at all. Make these tests fail when restoring touches a switch or misses a row, when a switch is read from the wrong key, or when a switch or flag is lost between languages. Existing checks must stay.

The restore test ends with a comment claiming that a 0 in `shortMode` shows that restoring resets the rows alone. That holds for `shortMode`, whose default is 1 and whose stored value is 0. It does not hold for `startClient` and `awayOnly`: the test stores nothing for them, so both are at their default of 0 before `RestoreDefaultRows` runs, and a reset would leave them at 0 as well.

The rows have the same weakness. Only row 0 is given values that differ from its defaults, and only row 0 is checked after the restore. The other 29 rows come out of the loader with their defaults, because the fake host answers 0 for a missing entry. A restore that handled row 0 and skipped the rest would pass, and merely checking more rows afterwards would not help, since they would already be right.

A concrete case makes this clear. Suppose `RestoreDefaultRows` also set `startClient` to 0. Under the present lines the value is 0 before and 0 after, and nothing in the test looks at it. With `start_skype` stored as 1, the loader gives 1, the faulty restore gives 0, and the new expectation of 1 fails. The correct function keeps the 1, which is what its header promises when it says that the switches are kept.

So the remedy is to move every value away from its default before restoring. For the switches I do that in the host's store: `start_skype` and `silentmode` become 1, next to the existing `shortmode` of 0. For the rows I change the loaded config directly, from row 1 upwards, setting the text to "edited" and `on` to the opposite of `defaultOn`. Row 0 stays as the store left it, because its stored empty template is what the first half of this test is about, and overwriting it would lose the case of restoring over an empty text.

After the restore, all 30 rows have to be compared with their defaults. The first-start test already has exactly that loop, with its expectation that rows 0, 2, 3 and 4 are on. I move the loop into a small helper, `ExpectDefaultRows`, that both tests call, instead of writing the row list twice. Comparing against `DefaultConfig` would be shorter, but the restore probably draws on the same code, so a mistake there could agree with itself. The spelled-out list of flags is independent of it. The literal checks on row 0 stay beside the helper call.

The switches also need a check of their keys. `silentmode` does not occur in the settings tests near these lines, and storing both `start_skype` and `silentmode` as 1 in the restore test cannot tell one from the other: a loader that swapped the two keys would still give 1 and 1. That calls for a separate test in which only one key is stored at a time.

The new test, `EachSwitchIsReadFromItsOwnKey`, has three cases and looks at all three switches in each. With only `silentmode` stored as 1, the right result is 0 for `startClient`, 1 for `awayOnly` and 1 for `shortMode`. A loader with swapped keys gives 1, 0 and 1, so two expectations fail. I write the keys as literals rather than through `kKeyAwayOnly` and its siblings, because these names are in users' stored settings, and a renamed constant should make the test fail.

The language test has the same gap on the saving side. It stores `startClient` as 1 but leaves `awayOnly` and `shortMode` at 0 and 1, so a save that dropped either of them would be made good by the loader's defaults. I set `awayOnly` to 1 and `shortMode` to 0 before the English save, and expect both values again when the config is loaded for Polish.

The direct look into the store needs some care for `shortmode`. `host.ints` is a `std::map`, so `operator[]` on a missing key inserts 0, and 0 is exactly the value I expect. A forgotten write would therefore pass, and the inserted entry would even satisfy the Polish load that follows. So I ask for `count` to be 1 first and read the value afterwards. `silentmode` does not need this, since an inserted 0 differs from the expected 1.

The way back from Polish to English only compares template texts today. The flags and switches are meant to be shared between languages, so I let the Polish config switch row 0 off and set `startClient` back to 0 before it is saved. The English load must then show row 0 off, row 5 still on, `startClient` 0, `awayOnly` 1 and `shortMode` 0. Because `startClient` and `awayOnly` now differ, a save that exchanged them is caught here too. I load the English config once into a local, as several fields are read from it, and the comparison with "From %user: %body" stays as it is.

The comments have to follow. The closing one in the restore test speaks of a single default of 1, and it becomes a statement about all three switches being stored away from their defaults. The note on the way back now mentions flags and switches besides the two sets of templates.

All of these expectations follow from what the program promises: a missing key takes its default, and a restore keeps the switches. I use only 0 and 1 as stored values, so no question arises about how the loader would treat other numbers. The change touches only test code, and the plug-in behaves as before. What I cannot settle by reading these tests is the body of the loader and the saver, so the suite still has to be run once to confirm that the sharper checks hold.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::RecordingHost;
+
+// Every row of `c` has its default flag and its template from the string table in `language`.
+void ExpectDefaultRows(const SkypeConfig& c, uint16_t language) {
+  for (int i = 0; i < kEventRows; ++i) {
+    // The conditional binds looser than ||, so rows 0, 2, 3 and 4 are expected on and the others
+    // off.
+    EXPECT_EQ(c.rows[size_t(i)].on, i == 0 || i == 2 || i == 3 || i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(c.rows[size_t(i)].text, Text(kSkypeEventTable[size_t(i)].templateId, language)) << i;
+  }
+}
 
 TEST(SkypeTexts, LookUpInTheLanguageWithUsEnglishBehind) {
   const struct {
@@ -85,12 +95,29 @@
     EXPECT_EQ(c.settings.startClient, 0);
     EXPECT_EQ(c.settings.awayOnly, 0);
     EXPECT_EQ(c.settings.shortMode, 1);
-    for (int i = 0; i < kEventRows; ++i) {
-      // The conditional binds looser than ||, so rows 0, 2, 3 and 4 are expected on and the others
-      // off.
-      EXPECT_EQ(c.rows[size_t(i)].on, i == 0 || i == 2 || i == 3 || i == 4 ? 1 : 0) << i;
-      EXPECT_EQ(c.rows[size_t(i)].text, Text(kSkypeEventTable[size_t(i)].templateId, language)) << i;
-    }
+    ExpectDefaultRows(c, language);
+  }
+}
+
+// One key at a time is stored away from its default, so a switch read from another's key shows.
+TEST(SkypeSettings, EachSwitchIsReadFromItsOwnKey) {
+  const struct {
+    const char16_t* key;
+    int stored;
+    int startClient, awayOnly, shortMode;  // expected
+  } cases[] = {
+      {u"start_skype", 1, 1, 0, 1},
+      {u"silentmode", 1, 0, 1, 1},
+      {u"shortmode", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::U16ToUtf8(c.key));
+    RecordingHost host;
+    host.ints[c.key] = c.stored;
+    const SkypeConfig config = LoadSkypeSettings(host, kLangEnglish);
+    EXPECT_EQ(config.settings.startClient, c.startClient);
+    EXPECT_EQ(config.settings.awayOnly, c.awayOnly);
+    EXPECT_EQ(config.settings.shortMode, c.shortMode);
   }
 }
 
@@ -99,13 +126,20 @@
   SkypeConfig english = LoadSkypeSettings(host, kLangEnglish);
   english.rows[0].text = u"From %user: %body";
   english.rows[5].on = 1;
+  // All three switches leave their defaults, so one that is not saved shows when loaded again.
   english.settings.startClient = 1;
+  english.settings.awayOnly = 1;
+  english.settings.shortMode = 0;
   // No language is passed: the config carries the one it was loaded for, and that picks the suffix
   // of the template keys. Flags and switches have no suffix, so the languages share them.
   SaveSkypeSettings(host, english);
   EXPECT_EQ(host.strings[u"read_msg_recv_format_en"], u"From %user: %body");
   EXPECT_EQ(host.ints[u"read_oustatus_away"], 1);
   EXPECT_EQ(host.ints[u"start_skype"], 1);
+  EXPECT_EQ(host.ints[u"silentmode"], 1);
+  // Counted first: for a missing key operator[] would insert the very 0 that is expected.
+  EXPECT_EQ(host.ints.count(u"shortmode"), 1u);
+  EXPECT_EQ(host.ints[u"shortmode"], 0);
 
   // The reader switched to Polish: Polish templates from the table, the
   // flags and switches as stored.
@@ -113,11 +147,22 @@
   EXPECT_EQ(polish.rows[0].text, u"%user napisał: %body");
   EXPECT_EQ(polish.rows[5].on, 1);
   EXPECT_EQ(polish.settings.startClient, 1);
+  EXPECT_EQ(polish.settings.awayOnly, 1);
+  EXPECT_EQ(polish.settings.shortMode, 0);
   polish.rows[0].text = u"Od %user: %body";
+  polish.rows[0].on = 0;
+  polish.settings.startClient = 0;
   SaveSkypeSettings(host, polish);
 
-  // And back: both sets are kept.
-  EXPECT_EQ(LoadSkypeSettings(host, kLangEnglish).rows[0].text, u"From %user: %body");
+  // And back: both sets of templates are kept, the flags and switches are
+  // those saved with the Polish ones.
+  const SkypeConfig back = LoadSkypeSettings(host, kLangEnglish);
+  EXPECT_EQ(back.rows[0].text, u"From %user: %body");
+  EXPECT_EQ(back.rows[0].on, 0);
+  EXPECT_EQ(back.rows[5].on, 1);
+  EXPECT_EQ(back.settings.startClient, 0);
+  EXPECT_EQ(back.settings.awayOnly, 1);
+  EXPECT_EQ(back.settings.shortMode, 0);
   EXPECT_EQ(LoadSkypeSettings(host, kLangPolish).rows[0].text, u"Od %user: %body");
   // Uses count because operator[] would insert the key it looks for.
   EXPECT_EQ(host.strings.count(u"read_msg_recv_format_ro"), 0u);
@@ -128,16 +173,30 @@
   // An empty stored text differs from a missing one by the host's return value, which counts the
   // terminator: 1 for "", 0 for no entry. Only the latter may bring the default in.
   host.strings[u"read_msg_recv_format_en"] = u"";
+  host.ints[u"start_skype"] = 1;
+  host.ints[u"silentmode"] = 1;
   host.ints[u"shortmode"] = 0;
   host.ints[u"read_msg_recv"] = 0;
   SkypeConfig c = LoadSkypeSettings(host, kLangEnglish);
   EXPECT_EQ(c.rows[0].text, u"");
   EXPECT_EQ(c.rows[0].on, 0);
   EXPECT_EQ(c.settings.shortMode, 0);
+  EXPECT_EQ(c.settings.startClient, 1);
+  EXPECT_EQ(c.settings.awayOnly, 1);
+  // Row 0 differs from its defaults by what was stored, the others by this, so a row that
+  // restoring skips shows.
+  for (size_t i = 1; i < c.rows.size(); ++i) {
+    c.rows[i].text = u"edited";
+    c.rows[i].on = kSkypeEventTable[i].defaultOn ? 0 : 1;
+  }
   RestoreDefaultRows(c);
   EXPECT_EQ(c.rows[0].text, u"%user says: %body");
   EXPECT_EQ(c.rows[0].on, 1);
-  // The default is 1, so a 0 here shows that restoring resets the rows alone.
+  ExpectDefaultRows(c, kLangEnglish);
+  // Each switch was stored away from its default (0, 0 and 1), so the stored values here show that
+  // restoring resets the rows alone.
+  EXPECT_EQ(c.settings.startClient, 1);
+  EXPECT_EQ(c.settings.awayOnly, 1);
   EXPECT_EQ(c.settings.shortMode, 0);
 }
 
